The builders for the avatar button, customization tab, progression widget and stat panel take a size, but they place most of their parts at distances that only suit the default one. A low customization tab gets a list of negative height, a low progression widget draws its bar over the badge title, a low avatar button puts the picture over the name, and a low stat panel lets its last row run past the bottom. When the requested size is too small, the contents should shrink together to fit. Default sizes, the 1000 by 1380 tab and the 900 by 260 progression widget must look exactly as before.

All four builders accept a `size`, but they respect it only in part. Widths such as `size.x - 80.f` follow the request, while heights, vertical offsets and font sizes are literals that add up for the default size. Nothing compares the sum of those literals with the room there is, so a smaller request produces overlapping or overflowing parts with no sign that anything is wrong.

The customization tab shows it most clearly. Its list height is `size.y - 960.f`, and the comment there admits that a tab must be taller than 960 to have any list at all. For a tab of 1000 by 900, `listH` is -60, while the preview circle keeps its 520 and the hint stays 880 below the top edge. The builder hands that negative height to `CreateScrollList`, which can hardly do anything useful with it.

The progression widget fails in a different way. The badge title is 80 high and centred 124 below the top, so it ends at 164. The bar is 60 high and centred 66 above the bottom, so its top edge is 96 above the bottom. The two just meet at a height of 260. At 960 by 200 the bar starts 104 below the top, which means it covers the lower 60 of the title's rectangle.

The avatar button derives its picture from the width alone. At 210 by 200 the picture is still 174 high, starts 18 below the top and ends 8 above the bottom, right over a name strip that spans 10 to 62 above the bottom. The stat panel's third row starts its value at 500 and ends it at 670 below the top, whatever the height, so a panel of 560 lets that row run 110 past its lower edge.

The common cause is that each layout has a minimum size that exists only implicitly. I therefore want to state that minimum in each builder and derive one factor from it: the smaller of the width ratio and the height ratio, never above 1. A small `Fit` value holds the factor and multiplies a float or a `Vec2`. Every literal that belongs to the cramped layout goes through it, font sizes, corner radii and outlines included, so the proportions between the parts survive.

The cap at 1 is what protects existing screens. I know that the program builds a tab at 1000 by 1380 and a progression widget at 900 by 260, besides the defaults. The tab needs 1244 and the widget needs exactly 260, so both get a factor of exactly 1, and multiplying by 1 leaves each float unchanged. Scaling in proportion to the default size would be simpler to explain, but it would visibly shrink both of those screens, which nobody asks for.

Another option is to put the contents under a holder object and set its Transform scale, since a scaled element also scales its children. That adds a level to the hierarchy, and code or tests that look up a direct child by name would probably stop finding it. Scaling the widget's own root is no better, because the root would then no longer have the size that was asked for. Layout groups could stack the rows, but they place children without shrinking fonts, so they would not solve the lack of room.

For the tab I have to decide what gives way first. The list is where the player chooses, and its buttons have a fixed cell of 210 by 260, so I reserve one whole row for it: 260 plus the grid's padding of 12 above and below, 284 in total. With the 30 left free at the bottom, the header gets `size.y - 314` and shrinks once that is less than 930. At 1000 by 900 the header has 586, the factor is about 0.63, the preview circle becomes about 328 across and the list is 284 high. At 1000 by 1380 the list stays at 420, as it is now.

Two parts need more than the factor, because they are squares sized from one side only. The avatar picture becomes the smaller of what the width allows and what the height allows above the name strip. At 210 by 200 the factor is about 0.787 and the picture about 137, ending about 48.8 above the bottom, exactly where the scaled strip begins. At 210 by 260 the choice is between 174 and 180, so it remains 174.

The progression badge gets the same treatment against the width. Today a widget of 400 by 300 has a badge of 260 and only 40 left for the text column. With a needed width of 640 the factor is 0.625, the badge becomes 137.5 and the column 200, which is the design column of 320 at that factor. At 960 by 300 the width would allow 540, so the height still decides and the badge stays at 260. In the 960 by 200 case the title now ends and the bar begins at about 126 below the top.

The bar's fill needs care because its inset of 8 exists to leave the track's outline visible. If only the track shrank, the fill would become too thin and its radius of 22 would no longer match. So the inset, the fill's radius, the track's radius and the outline all use the same factor. The owned and locked badges follow the same rule, which is why both helpers take the `Fit` of the widget they belong to.

Very small requests still need a lower limit. For the tab, `size.y - 314` can reach zero or go below it, and a negative factor would flip offsets and hand negative font sizes to the text code. I hold the factor at 0.1 at the least. Below that limit the parts no longer fit, but such a widget would be unreadable anyway, and the sizes scaled by the factor alone stay positive. The stat line stays outside all this, because its two texts have no stacked offsets to collide.

The needed widths are judgement rather than arithmetic for the tab and the stat panel. I take 600 for both, which for the tab is the 520 circle with 40 on each side. The labels there do not wrap by default, so a long text can still run past its rectangle; fitting font sizes to the actual string would be a separate matter. The comments that describe the offsets also have to change, above all the sentence about a tab needing more than 960.

A test should first pin the default sizes, for example a preview of 174 in the button, a list of 600 in the tab and a badge of 260 in the progression widget. It should then build each widget too small and compare rectangles: a positive list height of about 284 at 1000 by 900, a badge title that does not reach below the top of the bar at 960 by 200, and a last stat row inside a panel of 560, where it ends at 536. Those comparisons need a small tolerance, because the factor is rounded. The 1000 by 1380 tab and the 900 by 260 widget deserve exact checks, since they sit above or right at the limit.

@@ -2,9 +2,11 @@
  * Assembles the profile's widgets in code. Each builder creates a root object, adds its images and
  * texts as children, then adds the controlling component and hands it references to the parts it
  * will change. Children are created back to front, because later siblings draw over earlier ones.
- * Many positions are offsets from a parent's edge worked out from the requested size, so a change
- * to one height usually means moving whatever sits below it. A customization tab comes with an
- * empty grid, which FillCustomizationTab fills afterwards.
+ * Many positions are offsets from a parent's edge, written for a widget with enough room, so a
+ * change to one height usually means moving whatever sits below it. When the requested size is too
+ * small for them, a Fit shrinks offsets, parts and font sizes together, in every widget but the
+ * stat line. A customization tab comes with an empty grid, which FillCustomizationTab fills
+ * afterwards.
  */
 #include "game/profile/ProfileWidgets.h"
 
@@ -20,6 +22,23 @@
 
 namespace
 {
+
+// Shrinks a layout written for at least `needed` units so that it fits into `size`. With enough
+// room the factor is exactly 1 and every value passes through unchanged; a layout never grows.
+struct Fit
+{
+    float scale;
+
+    // The floor of 0.1 keeps font sizes and offsets from reaching zero or changing sign in a widget
+    // too small to be of any use.
+    Fit(Vec2 size, Vec2 needed)
+        : scale(std::clamp(std::min(size.x / needed.x, size.y / needed.y), 0.1f, 1.f))
+    {
+    }
+
+    float operator()(float v) const { return v * scale; }
+    Vec2 operator()(Vec2 v) const { return v * scale; }
+};
 
 // Takes no raycasts, so a decorative shape laid over a button does not swallow its presses.
 Image* Shape(GameObject& go, Color fill, float radius, float outline = 0.f)
@@ -44,34 +63,35 @@
     return t;
 }
 
-// An icon with a word beside it ("Owned", "Locked").
+// An icon with a word beside it ("Owned", "Locked"), shrunk along with the tab's other parts.
 GameObject* Badge(Transform& parent, const std::string& name, const std::string& icon,
-                  const std::string& word, Color fill)
+                  const std::string& word, Color fill, const Fit& fit)
 {
     const UiStyle& s = UiStyle::Default();
     GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = {300.f, 84.f};
+    RectOf(*go).sizeDelta = fit({300.f, 84.f});
     // A radius of 42 is half the height of 84, which rounds the ends fully.
-    Shape(*go, fill, 42.f, s.outline);
-    Image* img = CreateImage(go->transform(), "Icon", icon, {64.f, 64.f});
+    Shape(*go, fill, fit(42.f), fit(s.outline));
+    Image* img = CreateImage(go->transform(), "Icon", icon, fit({64.f, 64.f}));
     img->raycastTarget = false;
-    RectOf(img->gameObject()).SetFixed({0.f, 0.5f}, {64.f, 64.f}, {50.f, 0.f});
-    Text* t = Label(go->transform(), "Word", word, 44.f, s.ink, TextAlign::Left);
+    RectOf(img->gameObject()).SetFixed({0.f, 0.5f}, fit({64.f, 64.f}), fit({50.f, 0.f}));
+    Text* t = Label(go->transform(), "Word", word, fit(44.f), s.ink, TextAlign::Left);
     // The icon is 64 wide and centred 50 from the left, so it ends at 82; the word starts at 96,
     // leaving a gap of 14.
-    RectOf(t->gameObject()).Stretch(96.f, 0.f, 16.f, 0.f);
+    RectOf(t->gameObject()).Stretch(fit(96.f), 0.f, fit(16.f), 0.f);
     t->SetBold(true);
     return go;
 }
 
 // A horizontal bar: track, shadow fill behind, main fill in front.
-Image* FillBar(Transform& parent, const std::string& name, Color color)
+Image* FillBar(Transform& parent, const std::string& name, Color color, const Fit& fit)
 {
     GameObject* go = CreateElement(parent, name);
     // The inset of 8 leaves the track's outline visible. In a track 60 high the fill is 44 high,
-    // so its radius of 22 gives round ends like the track's own.
-    RectOf(*go).Stretch(8.f, 8.f, 8.f, 8.f);
-    Image* img = Shape(*go, color, 22.f);
+    // so its radius of 22 gives round ends like the track's own. Track and outline shrink alike.
+    const float inset = fit(8.f);
+    RectOf(*go).Stretch(inset, inset, inset, inset);
+    Image* img = Shape(*go, color, fit(22.f));
     img->type = ImageType::Filled;
     img->fillMethod = FillMode::Horizontal;
     // Starts empty; ProgressionWidget sets the amount.
@@ -84,44 +104,48 @@
 AvatarButton* CreateAvatarButton(Transform& parent, Vec2 size)
 {
     const UiStyle& s = UiStyle::Default();
+    // At a width of 210 the parts need 254 of height: a margin of 18, a picture of 174 and the 62
+    // that the name strip reaches up to.
+    const Fit fit(size, {210.f, 254.f});
     GameObject* go = CreateElement(parent, "CustomizationButton");
     RectOf(*go).sizeDelta = size;
     // Set up by hand because Shape would clear raycastTarget, and this image is the one the Button
     // uses as its target.
     Image* frame = go->AddComponent<Image>();
     frame->color = s.light;
-    frame->cornerRadius = 32.f;
-    frame->outlineWidth = s.outline;
+    frame->cornerRadius = fit(32.f);
+    frame->outlineWidth = fit(s.outline);
     frame->outlineColor = s.ink;
     Button* button = go->AddComponent<Button>();
     button->targetGraphic = Ref<Image>(frame);
 
-    // The picture is square, with a margin of 18 on each side. At the default width of 210 it is
-    // 174 wide, and its centre lies 18 + 87 = 105 below the top edge.
-    const float art = size.x - 36.f;
+    // The picture is square. The width leaves it a margin of 18 on each side, the height takes off
+    // the top margin and the name strip, 18 + 62 = 80. At the default size the width decides: the
+    // picture is 174 wide, and its centre lies 18 + 87 = 105 below the top edge.
+    const float art = std::min(size.x - fit(36.f), size.y - fit(80.f));
     Image* preview = CreateImage(go->transform(), "Preview", "", {art, art});
     preview->raycastTarget = false;
     preview->preserveAspect = true;
-    RectOf(preview->gameObject()).SetFixed({0.5f, 1.f}, {art, art}, {0.f, -18.f - art * 0.5f});
+    RectOf(preview->gameObject()).SetFixed({0.5f, 1.f}, {art, art}, {0.f, -fit(18.f) - art * 0.5f});
     auto* anim = preview->gameObject().AddComponent<UIImageAnimation>();
 
-    Text* name = Label(go->transform(), "Name", "", 34.f, s.ink);
+    Text* name = Label(go->transform(), "Name", "", fit(34.f), s.ink);
     // The name strip is 52 high and centred 36 above the bottom, so it reaches up to 62. At the
     // default size the picture ends 68 above the bottom, just clear of it.
-    RectOf(name->gameObject()).SetFixed({0.5f, 0.f}, {size.x - 16.f, 52.f}, {0.f, 36.f});
+    RectOf(name->gameObject()).SetFixed({0.5f, 0.f}, {size.x - fit(16.f), fit(52.f)}, {0.f, fit(36.f)});
     name->SetBold(true);
 
     // Created after the picture and name so that it dims both; the lock and check come later still
     // and stay at full strength.
     GameObject* overlay = CreateElement(go->transform(), "LockedOverlay");
     RectOf(*overlay).Stretch();
-    Shape(*overlay, s.ink.WithAlpha(0.55f), 32.f);
-    Image* lock = CreateImage(go->transform(), "LockedIcon", "customizations/ui-lock", {96.f, 96.f});
+    Shape(*overlay, s.ink.WithAlpha(0.55f), fit(32.f));
+    Image* lock = CreateImage(go->transform(), "LockedIcon", "customizations/ui-lock", fit({96.f, 96.f}));
     lock->raycastTarget = false;
-    RectOf(lock->gameObject()).SetFixed({0.5f, 0.5f}, {96.f, 96.f}, {0.f, 24.f});
-    Image* check = CreateImage(go->transform(), "SelectedIcon", "customizations/ui-check", {78.f, 78.f});
+    RectOf(lock->gameObject()).SetFixed({0.5f, 0.5f}, fit({96.f, 96.f}), fit({0.f, 24.f}));
+    Image* check = CreateImage(go->transform(), "SelectedIcon", "customizations/ui-check", fit({78.f, 78.f}));
     check->raycastTarget = false;
-    RectOf(check->gameObject()).SetFixed({1.f, 1.f}, {78.f, 78.f}, {-22.f, -22.f});
+    RectOf(check->gameObject()).SetFixed({1.f, 1.f}, fit({78.f, 78.f}), fit({-22.f, -22.f}));
 
     auto* b = go->AddComponent<AvatarButton>();
     b->animSeqHandler = Ref<UIImageAnimation>(anim);
@@ -143,42 +167,50 @@
     // type needs a title here.
     static const char* kTitles[] = {"Avatars", "Troops", "Houses"};
     GameObject* go = CreatePanel(parent, std::string("CustomizationTab") + kTitles[int(type)], size);
-
-    Text* title = Label(go->transform(), "Title", kTitles[int(type)], s.titleSize, s.ink);
-    RectOf(title->gameObject()).SetFixed({0.5f, 1.f}, {size.x - 80.f, 100.f}, {0.f, -70.f});
+    // One row of the grid set up below: a cell of 260 with a padding of 12 above and under it.
+    const float rowH = 284.f;
+    // Everything above the list needs 930 of height, and 600 of width for the stage with 40 on each
+    // side. It gives way before the list does, so below a height of 930 + 284 + 30 = 1244 it
+    // shrinks and the list keeps one whole row.
+    const Fit fit({size.x, size.y - rowH - 30.f}, {600.f, 930.f});
+
+    Text* title = Label(go->transform(), "Title", kTitles[int(type)], fit(s.titleSize), s.ink);
+    RectOf(title->gameObject()).SetFixed({0.5f, 1.f}, {size.x - fit(80.f), fit(100.f)}, {0.f, fit(-70.f)});
     title->SetBold(true);
 
     // The stage: a soft backdrop under the large preview.
     GameObject* stage = CreateElement(go->transform(), "Stage");
     // The radius of 260 used below is half of 520, which makes the backdrop a circle. It covers
     // the span from 140 to 660 below the tab's top edge, and the name follows underneath.
-    RectOf(*stage).SetFixed({0.5f, 1.f}, {520.f, 520.f}, {0.f, -400.f});
-    Shape(*stage, s.paperShade, 260.f, s.outline);
-    Image* preview = CreateImage(stage->transform(), "Preview", "", {440.f, 440.f});
+    RectOf(*stage).SetFixed({0.5f, 1.f}, fit({520.f, 520.f}), fit({0.f, -400.f}));
+    Shape(*stage, s.paperShade, fit(260.f), fit(s.outline));
+    Image* preview = CreateImage(stage->transform(), "Preview", "", fit({440.f, 440.f}));
     preview->raycastTarget = false;
     preview->preserveAspect = true;
     auto* anim = preview->gameObject().AddComponent<UIImageAnimation>();
 
-    Text* name = Label(go->transform(), "Name", "", 64.f, s.ink);
-    RectOf(name->gameObject()).SetFixed({0.5f, 1.f}, {size.x - 80.f, 90.f}, {0.f, -715.f});
+    Text* name = Label(go->transform(), "Name", "", fit(64.f), s.ink);
+    RectOf(name->gameObject()).SetFixed({0.5f, 1.f}, {size.x - fit(80.f), fit(90.f)}, {0.f, fit(-715.f)});
     name->SetBold(true);
-    GameObject* owned = Badge(go->transform(), "OwnedBadge", "customizations/ui-check", "Owned", s.paper);
+    GameObject* owned =
+        Badge(go->transform(), "OwnedBadge", "customizations/ui-check", "Owned", s.paper, fit);
     // Badges are anchored at the tab's centre, so a distance from the top has to be converted: at
     // height 1560, 780 - 815 puts it 35 below the centre. Both badges share this spot because at
     // most one is shown at a time.
-    RectOf(*owned).anchoredPosition = {0.f, size.y * 0.5f - 815.f};
+    const Vec2 badgeSpot{0.f, size.y * 0.5f - fit(815.f)};
+    RectOf(*owned).anchoredPosition = badgeSpot;
     GameObject* locked =
-        Badge(go->transform(), "LockedBadge", "customizations/ui-lock", "Locked", s.paperShade);
-    RectOf(*locked).anchoredPosition = {0.f, size.y * 0.5f - 815.f};
+        Badge(go->transform(), "LockedBadge", "customizations/ui-lock", "Locked", s.paperShade, fit);
+    RectOf(*locked).anchoredPosition = badgeSpot;
     owned->SetActive(false);
     locked->SetActive(false);
-    Text* hint = Label(go->transform(), "UnlockHint", "", 34.f, s.ink);
-    RectOf(hint->gameObject()).SetFixed({0.5f, 1.f}, {size.x - 120.f, 50.f}, {0.f, -880.f});
+    Text* hint = Label(go->transform(), "UnlockHint", "", fit(34.f), s.ink);
+    RectOf(hint->gameObject()).SetFixed({0.5f, 1.f}, {size.x - fit(120.f), fit(50.f)}, {0.f, fit(-880.f)});
 
     // The top 930 belong to the preview, name, badge and hint, and 30 stay free at the bottom. At
-    // height 1560 the list is 600 high and centred 450 below the middle. A tab must be taller than
-    // 960 to have any list at all.
-    const float listH = size.y - 960.f;
+    // height 1560 the list is 600 high and centred 450 below the middle. In a low tab the upper
+    // part has shrunk, which leaves the list the row reserved above.
+    const float listH = size.y - fit(930.f) - 30.f;
     ScrollList* list = CreateScrollList(go->transform(), "List", {size.x - 60.f, listH}, 0.f);
     RectOf(list->gameObject()).anchoredPosition = {0.f, -size.y * 0.5f + 30.f + listH * 0.5f};
     GameObject* content = &list->content->gameObject();
@@ -225,13 +257,19 @@
 {
     const UiStyle& s = UiStyle::Default();
     GameObject* go = CreatePanel(parent, "ProgressionWidget", size);
+    // The titles end 164 below the top and the bar starts 96 above the bottom, so they meet at a
+    // height of 260. The badge is 220 there; with a text column of 320 and 100 of margins the
+    // widget needs a width of 640.
+    const Fit fit(size, {640.f, 260.f});
     // The badge is a square with a margin of 20 above and below: 260 at the default height of 300.
-    const float badge = size.y - 40.f;
+    // In a narrow widget it is smaller, so that the text column keeps its 320.
+    const float badge = std::min(size.y - fit(40.f), size.x - fit(420.f));
+    const float badgeX = fit(20.f) + badge * 0.5f;
 
     // Created before the badge so the burst shows behind it. It is 1.35 times as large around the
     // same centre, so its rim stays visible.
     GameObject* fx = CreateElement(go->transform(), "LevelUpFX");
-    RectOf(*fx).SetFixed({0.f, 0.5f}, {badge * 1.35f, badge * 1.35f}, {20.f + badge * 0.5f, 0.f});
+    RectOf(*fx).SetFixed({0.f, 0.5f}, {badge * 1.35f, badge * 1.35f}, {badgeX, 0.f});
     Image* burst = fx->AddComponent<Image>();
     burst->sprite = "customizations/ui-levelup";
     burst->raycastTarget = false;
@@ -240,25 +278,26 @@
     Image* icon = CreateImage(go->transform(), "Badge", "", {badge, badge});
     icon->raycastTarget = false;
     icon->preserveAspect = true;
-    RectOf(icon->gameObject()).SetFixed({0.f, 0.5f}, {badge, badge}, {20.f + badge * 0.5f, 0.f});
+    RectOf(icon->gameObject()).SetFixed({0.f, 0.5f}, {badge, badge}, {badgeX, 0.f});
 
     // The text column starts 40 after the badge and ends 40 before the right edge. At 960 by 300
     // that is left = 320 and width = 600.
-    const float left = badge + 60.f, width = size.x - left - 40.f;
+    const float left = badge + fit(60.f), width = size.x - left - fit(40.f);
+    const float columnX = left + width * 0.5f;
     Text* levelTitle =
-        Label(go->transform(), "LevelTitle", "", 44.f, s.ink.WithAlpha(0.75f), TextAlign::Left);
-    RectOf(levelTitle->gameObject()).SetFixed({0.f, 1.f}, {width, 60.f}, {left + width * 0.5f, -56.f});
-    Text* badgeTitle = Label(go->transform(), "BadgeTitle", "", 64.f, s.ink, TextAlign::Left);
-    RectOf(badgeTitle->gameObject()).SetFixed({0.f, 1.f}, {width, 80.f}, {left + width * 0.5f, -124.f});
+        Label(go->transform(), "LevelTitle", "", fit(44.f), s.ink.WithAlpha(0.75f), TextAlign::Left);
+    RectOf(levelTitle->gameObject()).SetFixed({0.f, 1.f}, {width, fit(60.f)}, {columnX, fit(-56.f)});
+    Text* badgeTitle = Label(go->transform(), "BadgeTitle", "", fit(64.f), s.ink, TextAlign::Left);
+    RectOf(badgeTitle->gameObject()).SetFixed({0.f, 1.f}, {width, fit(80.f)}, {columnX, fit(-124.f)});
     badgeTitle->SetBold(true);
 
     GameObject* track = CreateElement(go->transform(), "Bar");
-    RectOf(*track).SetFixed({0.f, 0.f}, {width, 60.f}, {left + width * 0.5f, 66.f});
-    Shape(*track, s.paperShade, 30.f, s.outline);
+    RectOf(*track).SetFixed({0.f, 0.f}, {width, fit(60.f)}, {columnX, fit(66.f)});
+    Shape(*track, s.paperShade, fit(30.f), fit(s.outline));
     // The shadow is created first so that the main fill covers it; only the part the bar has yet
     // to reach stays visible during a rise.
-    Image* shadow = FillBar(track->transform(), "Shadow", s.accent.WithAlpha(0.45f));
-    Image* bar = FillBar(track->transform(), "Fill", s.primary);
+    Image* shadow = FillBar(track->transform(), "Shadow", s.accent.WithAlpha(0.45f), fit);
+    Image* bar = FillBar(track->transform(), "Fill", s.primary, fit);
 
     auto* w = go->AddComponent<ProgressionWidget>();
     w->BadgeIcon = Ref<Image>(icon);
@@ -296,21 +335,25 @@
 {
     const UiStyle& s = UiStyle::Default();
     GameObject* go = CreatePanel(parent, "ProfileStatPanel", size);
-    Text* title = Label(go->transform(), "Title", "Your record", s.titleSize, s.ink);
-    RectOf(title->gameObject()).SetFixed({0.5f, 1.f}, {size.x - 80.f, 100.f}, {0.f, -80.f});
+    // The last row ends 670 below the top edge; a height of 700 leaves a margin of 30 under it.
+    const Fit fit(size, {600.f, 700.f});
+    Text* title = Label(go->transform(), "Title", "Your record", fit(s.titleSize), s.ink);
+    RectOf(title->gameObject()).SetFixed({0.5f, 1.f}, {size.x - fit(80.f), fit(100.f)}, {0.f, fit(-80.f)});
     title->SetBold(true);
 
     // Adds a caption with its value below and returns the value's text. The value's top edge lies
     // 30 under the caption's centre whatever its height: for y = -170 and height 80 its centre is
-    // at -240.
+    // at -240. Both arguments are given for a panel with enough room and shrunk here.
     auto row = [&](const char* caption, float y, float height)
     {
-        Text* c = Label(go->transform(), std::string(caption) + "Caption", caption, 40.f,
+        Text* c = Label(go->transform(), std::string(caption) + "Caption", caption, fit(40.f),
                         s.ink.WithAlpha(0.7f), TextAlign::Left);
-        RectOf(c->gameObject()).SetFixed({0.5f, 1.f}, {size.x - 120.f, 56.f}, {0.f, y});
-        Text* v = Label(go->transform(), std::string(caption) + "Value", "", 58.f, s.ink, TextAlign::Left);
+        RectOf(c->gameObject()).SetFixed({0.5f, 1.f}, {size.x - fit(120.f), fit(56.f)}, {0.f, fit(y)});
+        Text* v = Label(go->transform(), std::string(caption) + "Value", "", fit(58.f), s.ink,
+                        TextAlign::Left);
         RectOf(v->gameObject())
-            .SetFixed({0.5f, 1.f}, {size.x - 120.f, height}, {0.f, y - 30.f - height * 0.5f});
+            .SetFixed({0.5f, 1.f}, {size.x - fit(120.f), fit(height)},
+                      {0.f, fit(y - 30.f - height * 0.5f)});
         v->SetBold(true);
         return v;
     };
